The LV2 state tests check what is saved for Preset 3 only, so a sound whose saved name or index is wrong, or which does not come back from its own state, goes unnoticed. Please cover saving and restoring for every shipped sound. Also cover sessions that no longer match the archive: one whose sound has been dropped from it, one whose known name comes with a disagreeing index, and one whose index lies just past the last sound. Saving again after playing a restored sound should be checked too. These are the situations in which users would silently lose their sound.

The save test sets kPresetPort to 3.0f, activates, saves, and compares the name with sounds[3] plus its terminating NUL and the index with intBytes(3). That is a precise check of one sound. If the plug-in saved a wrong name or index for the first or the last sound, this test would still pass. The fixture already holds the full list in sounds, so the rest of the range can be covered cheaply.

The first thing I want is therefore a loop over sounds. For position 0 the present lines check nothing. The new lines expect a String atom holding sounds[0] with its NUL and an Int atom holding the four bytes of 0. For position 3 they expect exactly what is expected today, so the existing check survives as one step of the loop. I also assert that there are more than three sounds, because a loop over an empty list would pass without testing anything, and the other cases use sounds[3].

Saving correctly is only half of the feature, so a second loop restores each saved state into a fresh instance. It compares the render with a plain render of the same sound, and then restores and saves once more to see that name and index are unchanged. The value on the "Preset" port matters here. If the port held the number of the sound under test, a restore that did nothing would give the same samples. I put 0 on the port for every sound except the first, and 1 for the first, so the port never names the expected sound.

Both loops need to save a state from a playing instance, and the test with the repacked archive does the same by hand with its saving instance. I move this sequence into a fixture member, savedWith. It has to return the state, so it cannot use ASSERT_EQ, which requires a void function. EXPECT_EQ still fails the test when save does not return LV2_STATE_SUCCESS, and in that case the checks that follow would most likely fail as well.

The checks of type and bytes for both keys go into a second member, expectSaved. This also sharpens the repacked case. At present its final save is compared only by bytes, sounds[3] with its NUL and intBytes(4), while the atom types are left unchecked. Through expectSaved the same expectations hold, and the types are verified against the other host's own mapping of LV2_ATOM__String and LV2_ATOM__Int.

The next gap is an archive that has lost the sound. The tests use the name "gone.xml", which no archive holds, together with an index into the unchanged archive. The realistic case is different: a session is saved with a real sound, and a later archive no longer contains it. Every sound that sorts after the missing one then moves down by one position, so the saved index points at a neighbour.

I save with Preset 2 and build a bundle from the shipped members without the one named sounds[2]. Names are sorted, so index 2 of the new archive is what used to be sounds[3], and I assert this before relying on it. The saved name is not found, the saved index 2 is still valid, and the restored render must equal a plain render of sound 2 on the new host. The port stays at its default of 0, which picks a different sound.

In that case the plug-in should log one line that quotes the missing name and names the replacement. This is the same contract that the log test already holds for "gone.xml", so I check for it with the real names. I deliberately do not check what a later save would write after such a fallback. It could be the missing name or the replacement, and nothing I know of the program settles which one is intended.

The removal compares member.name with sounds[2]. descriptionsOf returns the names of the archive's graph descriptions, so the two strings are probably identical, and I guard this by asserting that the new list is exactly one entry shorter. If the names were ever derived differently, the test would stop there instead of passing for the wrong reason.

The test for an unknown name with an invalid index uses only 99. That value is probably far beyond the end of the list, so a bound that is off by one would not be caught. The first index that names no sound is sounds.size(). With an archive of ten sounds, for example, that would be index 10, while 9 is still valid. I run both sounds.size() and 99, each with port value 1, and expect a plain render of sound 1 both times.

The log count in that test has to follow. The host collects the lines of both instances, so with a log I expect one line for each index tried, two in all, and without a log still none. I take the expected count from the list of indices, so the two cannot drift apart. The stricter property of one line per failed restore is checked only through this total.

The opposite disagreement needs its own case: the name is known but the index is wrong. The repacked archive covers this indirectly, since the name is found at 4 while the state says 3. A direct case is easier to read when it fails. A state with sounds[3] and index 1, and another with sounds[3] and index 99, must both play sound 3 and leave the log empty, because the name is enough on its own.

There is also the session that is restored, played and saved again while the port still holds another number. The present test sets the port to 1, restores sound 3, plays, and checks that no worker request is made. It does not look at what the instance would save at that point. If save read the port value, the next session would open with sound 1. I save there and expect sounds[3] and index 3, before the port moves to 2 and the later change is counted.

I considered parameterising the fixture over the sound number instead of looping. However, the list comes from the archive at run time, and test parameters are generated before the fixture exists, so the archive would have to be read a second time outside it. A loop with SCOPED_TRACE names the failing sound just as clearly. The cost is two renders of 8192 samples for each sound, which should be small. The loops also need std::size_t, and std::int32_t is already used, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,27 @@
     return instance.render(input, {kBlock});
   }
 
+  // The state saved by a fresh instance playing the sound that the "Preset" number picks.
+  SavedState savedWith(Lv2TestHost& onHost, float preset) {
+    Lv2Instance instance(onHost);
+    instance.set(kPresetPort, preset);
+    instance.activate();
+    SavedState state;
+    EXPECT_EQ(instance.save(state), LV2_STATE_SUCCESS);
+    return state;
+  }
+
+  // Checks that the state holds this name and this index, each with its atom type.
+  void expectSaved(Lv2TestHost& onHost, const SavedState& state, const std::string& name,
+                   std::int32_t index) {
+    const SavedState::Value savedName = state.get(onHost.map(kNameKey));
+    EXPECT_EQ(savedName.type, onHost.map(LV2_ATOM__String));
+    EXPECT_EQ(savedName.bytes, name + '\0');
+    const SavedState::Value savedIndex = state.get(onHost.map(kIndexKey));
+    EXPECT_EQ(savedIndex.type, onHost.map(LV2_ATOM__Int));
+    EXPECT_EQ(savedIndex.bytes, intBytes(index));
+  }
+
   Lv2TestHost host{shippedBundle()};
   // The shipped archive supplies the sound names in the plug-in's numbering order.
   const std::vector<ZipFixtureMember> shipped = readArchiveMembers(SHIPPED_ARCHIVE_PATH);
@@ -65,28 +88,36 @@
 };
 
 TEST_F(Lv2StateTest, SavesTheSoundsNameAndIndex) {
-  Lv2Instance instance(host);
-  instance.set(kPresetPort, 3.0f);
-  instance.activate();
-  SavedState state;
-  ASSERT_EQ(instance.save(state), LV2_STATE_SUCCESS);
-  const SavedState::Value name = state.get(host.map(kNameKey));
-  EXPECT_EQ(name.type, host.map(LV2_ATOM__String));
-  // sounds[3] is the fourth name in sorted order, the one Preset 3 selected.
-  EXPECT_EQ(name.bytes, sounds[3] + '\0');
-  const SavedState::Value index = state.get(host.map(kIndexKey));
-  EXPECT_EQ(index.type, host.map(LV2_ATOM__Int));
-  EXPECT_EQ(index.bytes, intBytes(3));
+  // The other tests pick sounds up to number 3.
+  ASSERT_GT(sounds.size(), 3u);
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(sounds[i]);
+    // The names are in sorted order, so Preset i selects sounds[i].
+    expectSaved(host, savedWith(host, static_cast<float>(i)), sounds[i], static_cast<std::int32_t>(i));
+  }
+}
+
+TEST_F(Lv2StateTest, RestoresEverySoundItSaved) {
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(sounds[i]);
+    const float preset = static_cast<float>(i);
+    SavedState state = savedWith(host, preset);
+    // The port beside the state always names another sound, so only the state can pick this one.
+    const float otherPreset = i == 0 ? 1.0f : 0.0f;
+    EXPECT_TRUE(sameSamples(renderSound(host, preset, input, kBlock), renderRestored(host, state, otherPreset)));
+
+    Lv2Instance again(host);
+    ASSERT_EQ(again.restore(state), LV2_STATE_SUCCESS);
+    SavedState resaved;
+    ASSERT_EQ(again.save(resaved), LV2_STATE_SUCCESS);
+    expectSaved(host, resaved, sounds[i], static_cast<std::int32_t>(i));
+  }
 }
 
 // Packed again in reverse order with a sound that sorts first, the archive
 // numbers every sound one higher: the session's sound is found by name.
 TEST_F(Lv2StateTest, RestoresByNameAcrossAnArchivePackedAgainInAnotherOrder) {
-  Lv2Instance saving(host);
-  saving.set(kPresetPort, 3.0f);
-  saving.activate();
-  SavedState saved;
-  ASSERT_EQ(saving.save(saved), LV2_STATE_SUCCESS);
+  const SavedState saved = savedWith(host, 3.0f);
 
   // Reversing alone does not change the numbering, since names are sorted; adding "aaa.xml" moves
   // every shipped sound up by one, which the assertion below checks.
@@ -110,10 +141,34 @@
   ASSERT_EQ(again.restore(restored), LV2_STATE_SUCCESS);
   SavedState resaved;
   ASSERT_EQ(again.save(resaved), LV2_STATE_SUCCESS);
-  EXPECT_EQ(resaved.get(other.map(kNameKey)).bytes, sounds[3] + '\0');
-  EXPECT_EQ(resaved.get(other.map(kIndexKey)).bytes, intBytes(4));
+  expectSaved(other, resaved, sounds[3], 4);
   // A name that is found produces no log line.
   EXPECT_TRUE(other.logged().empty());
+}
+
+// Without the session's sound in the archive, the sounds after it are
+// numbered one lower: the saved index picks the one that took its place.
+TEST_F(Lv2StateTest, ASoundDroppedFromTheArchiveIsReplacedByTheOneAtItsIndex) {
+  const SavedState saved = savedWith(host, 2.0f);
+
+  std::vector<ZipFixtureMember> remaining = shipped;
+  remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                 [this](const ZipFixtureMember& member) { return member.name == sounds[2]; }),
+                  remaining.end());
+  const std::vector<std::string> otherSounds = descriptionsOf(remaining);
+  ASSERT_EQ(otherSounds.size() + 1, sounds.size());
+  ASSERT_EQ(otherSounds[2], sounds[3]);
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(writeBundle(directory / "torvix-distortion.lv2", remaining));
+  Lv2TestHost other(directory / "torvix-distortion.lv2");
+  ASSERT_NE(other.plugin(), nullptr);
+
+  SavedState restored = carried(saved, host, other);
+  EXPECT_TRUE(sameSamples(renderSound(other, 2.0f, input, kBlock), renderRestored(other, restored)));
+  const std::vector<std::string> logged = other.logged();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("\"" + sounds[2] + "\""), std::string::npos) << logged[0];
+  EXPECT_NE(logged[0].find(otherSounds[2]), std::string::npos) << logged[0];
 }
 
 class Lv2StateLogTest : public Lv2StateTest, public ::testing::WithParamInterface<bool> {};
@@ -138,15 +193,30 @@
 
 TEST_P(Lv2StateLogTest, NeitherAKnownNameNorAValidIndexKeepsTheSound) {
   const bool withLog = GetParam();
-  // Index 99 names no sound, so Preset port 1 keeps playing; the failure is still logged once when
-  // a log is given.
-  SavedState state = sessionState(host, "gone.xml", 99);
-  EXPECT_TRUE(sameSamples(renderSound(host, 1.0f, input, kBlock),
-                          renderRestored(host, state, 1.0f, {.log = withLog})));
-  EXPECT_EQ(host.logged().size(), withLog ? 1u : 0u);
+  // Neither the index just past the last sound nor 99 names a sound, so Preset port 1 keeps
+  // playing; each failure is still logged once when a log is given.
+  const std::vector<std::int32_t> invalid = {static_cast<std::int32_t>(sounds.size()), 99};
+  for (const std::int32_t index : invalid) {
+    SCOPED_TRACE(index);
+    SavedState state = sessionState(host, "gone.xml", index);
+    EXPECT_TRUE(sameSamples(renderSound(host, 1.0f, input, kBlock),
+                            renderRestored(host, state, 1.0f, {.log = withLog})));
+  }
+  EXPECT_EQ(host.logged().size(), withLog ? invalid.size() : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutLog, Lv2StateLogTest, ::testing::Bool());
+
+TEST_F(Lv2StateTest, AKnownNameWinsOverAnIndexThatDisagrees) {
+  // Index 1 names another sound and index 99 names none; the name alone decides.
+  const std::vector<float> expected = renderSound(host, 3.0f, input, kBlock);
+  for (const std::int32_t index : {1, 99}) {
+    SCOPED_TRACE(index);
+    SavedState state = sessionState(host, sounds[3], index);
+    EXPECT_TRUE(sameSamples(expected, renderRestored(host, state)));
+  }
+  EXPECT_TRUE(host.logged().empty());
+}
 
 TEST_F(Lv2StateTest, TheHostsPresetNumberBesideARestoredStateIsNotApplied) {
   Lv2Instance instance(host);
@@ -160,6 +230,10 @@
   // Playing the restored sound needed no worker request, and the port's 1 was not treated as a
   // change.
   EXPECT_EQ(instance.worker()->requestCount(), 0u);
+  // Saved again at this point, the session keeps the restored sound, not the port's number.
+  SavedState resaved;
+  ASSERT_EQ(instance.save(resaved), LV2_STATE_SUCCESS);
+  expectSaved(host, resaved, sounds[3], 3);
   instance.set(kPresetPort, 2.0f);
   instance.render(input, {kBlock});
   EXPECT_EQ(instance.worker()->requestCount(), 1u) << "a later change still counts";
